bench_hostile measures each input once, so a single disturbed run decides the time it prints, and a crash that happens only sometimes is easily missed. I want to be able to ask for several runs per input with `--runs N`, before or after the name part. The row should then give the median times and the highest peak, and a line below it should show how far the runs spread and how many crashed. A crash in any run must show in the row. A bad or missing count should end with a usage message. Without the option the output stays as it is.

The loop in `main` calls `RunInChild` once for each selected case and prints what comes back: wall time, processor time, peak resident size and the outcome text. Nothing in that loop can repeat a measurement. The only command-line argument it reads is `argv[1]`, which becomes the name filter.

A single sample is weak evidence for a program whose purpose is to print figures. Wall time includes whatever else the machine does at that moment, and the first read of a file may cost more than later ones. Someone comparing two states of a parser has to start the program several times and work out the typical value by hand. The same holds for a crash that depends on memory pressure: one clean run says little about the next.

The crash check sits in the loop as well. It tests `WIFEXITED` and `WEXITSTATUS` and puts "CRASHED (…)" in front of the outcome. With repetition, this check has to apply to each run and not only to a final status, otherwise a crash in the second run of five could be overwritten by a clean fifth. I therefore move it into a new function, `MeasureCase`, which performs all runs of one case and returns the finished row.

Each repetition stays a separate call of `RunInChild`. Looping inside the child would be shorter, but the peak resident size is a high-water mark of a process. Later runs in the same process would inherit the peak of the earlier ones, and a crash would take the remaining runs with it. With a new child per run, the samples do not share that mark.

`c.prepare` stays outside the repetition. It is called once before the runs, exactly where it is called today, because it sets up the input and is not part of what is measured. Repeating it would only lengthen the wait.

For the two times I choose the median. A mean would let one disturbed run move the printed number, and a minimum would hide the usual cost. Take three runs of 120, 100 and 400 ms. Today the program makes one run, and if that happens to be the disturbed one, it prints 400. With `--runs 3` the row shows 120, and the line below it begins "3 runs: ms 100 to 400". For an even count I average the two middle values, so 100, 120, 140 and 400 ms give 130.

For memory I choose the highest peak instead of the median. The question behind that column is how much a hostile file can make the process take, and the answer to that is the worst case seen. The line below the row still gives the lowest and highest peak, so an unusual run can be recognised as one.

Crashed runs need a rule of their own. A run that dies early has a short time, and including it would make the input look faster than it is. Its times therefore count only when no run completed, so a row for an input that always crashes still carries numbers, as it does today. Its peak always counts, because growing memory may be exactly what ended the run.

The outcome column has room for one text. I keep the first run's text, unless some run crashes, in which case the first crash replaces it. Suppose the third of five runs dies from signal 11. The row then starts its outcome with "CRASHED (11)", its times are medians of the other four, and the line below starts "5 runs, 1 crashed:". I do not compare the texts of the runs with each other, because some outcomes probably contain measured values that differ a little each time, and reporting those as differences would be noise.

Reading the arguments moves to `ReadOptions`, which runs before `mkdtemp`. A bad count then ends the program with a usage line on stderr and exit status 2, and no temporary folder is left behind. `--runs` is recognised before or after the name part, since both orders are natural to type. The first other argument is the name part and further ones are ignored, which matches how only `argv[1]` is used today.

The count is parsed with `std::from_chars`, which needs the `<charconv>` header. I start from 0 and require that the whole argument is consumed and that the result is at least 1. That covers the bad forms together: "5x" leaves a character unread, while "0", "-2" and the empty string fail the lower bound. A number too large for `int` leaves the value at 0, so it is refused too. `atoi` would accept "5x" as 5, and I would rather have a typing error stop the program than measure something else.

Without the option, `runs` is 1. The median of one value is that value, the highest of one peak is that peak, and the crash text is built from the same expression as before. The line about the spread and the heading about medians are printed only above one run, so the default output keeps its columns, its wording and its number of lines. The comment at the top of the source has to change with this, because it documents the command line and says that each input runs in one child process.

The total time grows in proportion to the count, and some of these inputs are chosen because they are slow. I leave that to the person who sets the number, who can combine it with the name part to repeat only one group. The row of an input appears once all its runs are done, and the existing `fflush` after it stays, so progress remains visible from input to input.

This is a program run by hand, so I would check the behaviour by using it. The points worth pinning down are the median for an odd and an even count, a row in which only one run crashes, a row in which all of them crash, and the refusal of "0", "5x" and a missing number. A run without the option should give the same layout as now.

@@ -1,6 +1,7 @@
 // Time and peak memory of the parsers of outside input on the worst inputs we know of (the largest
-// a small file can ask for). Each input runs in a child process of its own, whose peak resident size
-// the kernel reports. Prints figures; run by hand: bench_hostile [name part].
+// a small file can ask for). Each run of an input is a child process of its own, whose peak resident
+// size the kernel reports. Prints figures; run by hand: bench_hostile [--runs N] [name part]. With N
+// above 1 a row shows the median times and the highest peak, the line below it how far the runs spread.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -334,6 +336,33 @@
     };
 }
 
+// ---------------------------------------------------------------- options
+
+struct BenchOptions {
+    int runs = 1;         // measurements of each input
+    std::string filter;   // part of the names to run, "" = all
+};
+
+// Reads "[--runs N] [name part]" in either order; false when N is missing or no whole number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            if (!named) options.filter = arg;
+            named = true;
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        int runs = 0;   // stays 0 for a number too large
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) return false;
+        options.runs = runs;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- running
 
 struct Figures {
@@ -369,9 +398,70 @@
     return f;
 }
 
+// What is printed of one input.
+struct CaseRow {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+    std::string outcome;
+    std::string spread;   // lowest and highest figures of several runs, "" for a single one
+};
+
+// The middle value, of an even number the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string FromTo(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least, decimals, *most);
+    return text;
+}
+
+// Runs the case so many times, each in a new child. A crashed run is cut short: its times count only
+// when no run completed. Its peak always counts, as that may be what ended it.
+CaseRow MeasureCase(const Case& c, int runs) {
+    CaseRow row;
+    std::vector<Figures> all, completed;
+    for (int i = 0; i < runs; ++i) {
+        std::string outcome;
+        const Figures f = RunInChild(c, outcome);
+        const bool crashed = !WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0;
+        if (crashed)
+            outcome = "CRASHED (" + std::to_string(WIFSIGNALED(f.status) ? WTERMSIG(f.status) : WEXITSTATUS(f.status)) + ") " + outcome;
+        // The first run's outcome, but the first crash goes before it.
+        if (all.empty() || (crashed && completed.size() == all.size())) row.outcome = outcome;
+        all.push_back(f);
+        if (!crashed) completed.push_back(f);
+    }
+    std::vector<double> ms, cpuMs, peakMb;
+    for (const Figures& f : completed.empty() ? all : completed) {
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+    }
+    for (const Figures& f : all) peakMb.push_back(f.peakKb / 1024.0);
+    row.ms = Median(ms);
+    row.cpuMs = Median(cpuMs);
+    row.peakMb = *std::max_element(peakMb.begin(), peakMb.end());
+    if (runs > 1) {
+        const size_t crashes = all.size() - completed.size();
+        row.spread = std::to_string(runs) + " runs" + (crashes ? ", " + std::to_string(crashes) + " crashed" : "") + ": ms " +
+                     FromTo(ms, 0) + ", cpu ms " + FromTo(cpuMs, 0) + ", peak MB " + FromTo(peakMb, 1);
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hostile [--runs N] [name part]   (N: 1 or more)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/orvane_bench_hostile_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     gDir = pattern;
@@ -386,16 +476,14 @@
     std::vector<Case> cases = WordCases();
     for (auto* more : {ImageCases, PdfCases, HtmlCases, OtherCases})
         for (Case& c : more()) cases.push_back(std::move(c));
-    const std::string filter = argc > 1 ? argv[1] : "";
+    if (options.runs > 1) std::printf("%d runs of each input: median times, highest peak\n", options.runs);
     std::printf("%-60s %10s %10s %10s  %s\n", "input", "ms", "cpu ms", "peak MB", "outcome");
     for (const Case& c : cases) {
-        if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
+        if (!options.filter.empty() && std::string(c.name).find(options.filter) == std::string::npos) continue;
         if (c.prepare) c.prepare();
-        std::string outcome;
-        const Figures f = RunInChild(c, outcome);
-        if (!WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0)
-            outcome = "CRASHED (" + std::to_string(WIFSIGNALED(f.status) ? WTERMSIG(f.status) : WEXITSTATUS(f.status)) + ") " + outcome;
-        std::printf("%-60s %10.0f %10.0f %10.1f  %s\n", c.name, f.ms, f.cpuMs, f.peakKb / 1024.0, outcome.c_str());
+        const CaseRow row = MeasureCase(c, options.runs);
+        std::printf("%-60s %10.0f %10.0f %10.1f  %s\n", c.name, row.ms, row.cpuMs, row.peakMb, row.outcome.c_str());
+        if (!row.spread.empty()) std::printf("    %s\n", row.spread.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(gDir);
